In the simulated room, a microphone switched on partway through a 20 ms block is handed the whole block, including sound played before it was on. An engine that switches its microphone off and on again also still reports the band energy of whatever it heard last time, even in a silent room.

A microphone should hear the air only from the moment it is switched on, with block size and timing unchanged, and its energy reading should start afresh. With the microphone off, the engine should read as one that has never listened. Sample callbacks must be able to switch microphones on or off, with switch-offs effective within the same block. Otherwise tests can pass on sound no device could have captured.

The simulated engine keeps its listening state in two members, `analyser_` and `sink_`. `enableMic` stores the sink and, if none was set, adds the engine to the air's listeners. `disableMic` clears the sink and removes the engine from that list. Neither of them records when the microphone was switched on, and neither touches the analyser. Both faults come from that: the engine knows whether it is listening, but not since when.

The first fault shows when a microphone opens between two ticks. The air mixes 20 ms at a time and passes the finished block to every listed engine, and `hear` gives it unchanged to the analyser and the sink. Whoever is on the list when the block is delivered therefore gets all of it, even if they joined in its last millisecond.

Take a playback at a constant 0.5 that starts at 0 ms in an idle room and lasts 40 ms, and a second engine that calls `enableMic` at 15 ms. At 20 ms that engine receives 960 samples, all 0.5, although the first 720 of them sounded before its microphone was on. With 48 samples per millisecond, the right answer is 720 zeros followed by 240 samples at 0.5. The next block starts at sample 960, after the opening at 720, so it should arrive untouched.

The second fault is about `inBandEnergy`. The analyser works on the newest 256 samples it was given, and it belongs to the engine for the engine's whole life. If the microphone goes off in the middle of a tone, those samples stay in the window. Should it come back on ten seconds later in an idle room, no block arrives to push them out, because an idle room has no timer running. The engine then goes on reporting the old tone as if it were sounding now. A transport that checks the band before it sends would probably take the room for busy.

The two faults share a missing concept, the period from one switch-on to the next switch-off. I want to give that period its own small class, `ListeningPeriod`, which holds the sample number at which it opened, the analyser and the sink. The engine keeps it in a `std::optional`, which is set exactly while the microphone is on. A fresh period then brings a fresh analyser without anyone having to remember a reset, and the separate members can go.

The smaller alternative is to keep `analyser_` and `sink_`, add a start sample next to them, and reset everything by hand in `enableMic`. That would work, but the three values would have to be kept in step in several methods, and the check for an already open microphone would still rest on whether a sink is set. With the optional, an open microphone is a state of its own, even if someone passes an empty sink.

For the part of a block before the opening, I can either shorten the block or fill that part with silence. Shortening would give the exact number of samples heard, but callers would suddenly see blocks of other sizes. I prefer silence: every block keeps its length and arrives at the same virtual time as before, and the only difference is that sound from before the opening is gone. The blanking needs a private copy, because the air passes the same block to all the engines, and another engine may have been listening all along. The copy is made only when there is something to blank, so an ordinary block costs nothing extra.

The bounds are simple. The number of early samples is the opening sample minus the first sample of the block, clamped between zero and the block size. A microphone that was open before the block began gets zero early samples. One that opens at exactly 20 ms, but before the tick at 20 ms runs, has opened at sample 960, so the block from 0 reaches it as complete silence. A sound that starts in the same millisecond as the microphone is heard from its first sample, provided the two sample numbers are computed the same way, and both come from the clock's milliseconds times 48.

Calling `enableMic` while the microphone is already on must not begin a new period. Today it replaces the sink and adds no second list entry, and that has to stay so. The microphone has not been off in between, so the opening sample and the analyser window carry on, and only the sink is exchanged.

With the microphone off, `inBandEnergy` has no period to ask. Today it returns whatever the last window yields. I would rather have it answer from an empty analyser, which is exactly what an engine that has never listened gives. Delegating to a new analyser also avoids hard-coding a value here and keeps the treatment of the profile argument where it already is. This is a visible change for anyone who reads the energy after `disableMic`, so it belongs in the description of the work.

The comment in `tick` says that a sink may switch a microphone on or off during delivery, so the new structure has to support that properly. At present a sink that calls `disableMic` on its own engine assigns to `sink_` while that very function object is running. In the new class the sink sits behind a `shared_ptr`, and `hear` holds its own reference during the call. The call is also the last thing `hear` does, so it does not matter if the period has been closed or reopened by the time the sink returns. Copying the `std::function` instead would look simpler, but a sink that keeps mutable state in its captures would then update a copy and lose it.

The delivery loop needs one more step for the same reason. It runs over a copy of `listeners_`, which keeps the iterators valid but also keeps engines that an earlier sink has just removed. Checking the live list before each call passes over those engines, so a switch-off holds for the block being delivered. If a sink switches another engine off and on again, that engine is still in the copy and in the live list. Its new period opens at the end of the block, so it gets silence. The linear search is cheap, since a room holds only a handful of engines.

The tests around the transports run on this room, so I have to ask what they could notice. Block count, block size and delivery times do not change. An engine that enables its microphone once, before the sound begins, hears the same samples. Only a microphone opened within a block that already carries sound, a reopened one, or a reading taken with the microphone off gives a different result, and those are the cases I mean to correct.

Tests should pin down the example above: 720 zeros and then 240 samples at 0.5 in the first block, with an engine that listened from the start receiving 960 samples at 0.5 from the same tick. A second case should switch off during a tone, switch on again in the idle room and compare the energy with that of a new engine. A third should replace the sink mid-listening and expect each block once, without blanking. A last one should let one sink switch off its own microphone and another engine's, and expect neither to be called again.

@@ -3,11 +3,14 @@
  * them in 20 ms blocks and passes each block to the listening engines from a timer on the virtual
  * clock. The clock moves solely when `advance` runs a timer, and `runVirtual` alternates between
  * draining the io_context and advancing. Ticking starts with a playback and stops after a stretch
- * of silence, so an idle room leaves no timer behind.
+ * of silence, so an idle room leaves no timer behind. A microphone hears the air only from the
+ * moment it is switched on: whatever sounded earlier in the running block reaches it as silence,
+ * and nothing it heard before it was last switched off stays in its band energy.
  */
 #include "core/nearby/simulated_audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/nearby/pxp_error.h"
 #include "core/nearby/pxp_session.h"
@@ -17,6 +20,47 @@
 namespace {
 constexpr std::int64_t kSamplesPerMs = 48;
 constexpr std::int64_t kTrailingSilenceSamples = 200 * kSamplesPerMs;
+
+// What one microphone hears between being switched on and being switched off. Each period has an
+// analyser of its own, so no sound of an earlier period shows in the band energy.
+class ListeningPeriod {
+ public:
+  ListeningPeriod(std::int64_t openedAtSample, AudioEngine::SampleSink sink)
+      : openedAtSample_(openedAtSample), analyser_(48000) {
+    replaceSink(std::move(sink));
+  }
+
+  void replaceSink(AudioEngine::SampleSink sink) {
+    sink_ = std::make_shared<AudioEngine::SampleSink>(std::move(sink));
+  }
+
+  // Takes the block that begins at `fromSample`. The part from before the opening is replaced by
+  // silence instead of being cut off, so that every block keeps its length.
+  void hear(std::span<const float> block, std::int64_t fromSample) {
+    const auto size = static_cast<std::int64_t>(block.size());
+    // Opened at sample 720, a block from 0 has 720 early samples and a block from 960 has none.
+    const std::int64_t early = std::clamp<std::int64_t>(openedAtSample_ - fromSample, 0, size);
+    // The block is shared with the other listeners, so the silence goes into a copy.
+    std::vector<float> blanked;
+    if (early > 0) {
+      blanked.assign(block.begin(), block.end());
+      std::fill_n(blanked.begin(), early, 0.0f);
+      block = blanked;
+    }
+    analyser_.push(block);
+    // The sink may replace itself or end this period. The local reference keeps the function alive
+    // until it returns, and no member is used after the call.
+    const std::shared_ptr<AudioEngine::SampleSink> sink = sink_;
+    if (*sink) (*sink)(block);
+  }
+
+  double inBandEnergy(int profile) { return analyser_.inBandEnergy(profile); }
+
+ private:
+  std::int64_t openedAtSample_;
+  PxpBandAnalyser analyser_;
+  std::shared_ptr<AudioEngine::SampleSink> sink_;
+};
 }  // namespace
 
 PxpClock::Cancel VirtualPxpClock::schedule(std::int64_t delayMs, std::function<void()> fn) {
@@ -61,7 +105,7 @@
 class SimulatedEngine : public AudioEngine {
  public:
   SimulatedEngine(std::shared_ptr<SimulatedAir> air, int id, bool micAvailable)
-      : air_(std::move(air)), id_(id), micAvailable_(micAvailable), analyser_(48000) {}
+      : air_(std::move(air)), id_(id), micAvailable_(micAvailable) {}
   // The air keeps raw pointers to its listeners, so an engine has to leave the list before it goes
   // away.
   ~SimulatedEngine() override { air_->removeListener(this); }
@@ -69,13 +113,18 @@
   void enableSpeaker() override {}
   void enableMic(SampleSink onSamples) override {
     if (!micAvailable_) throw pxpError("mic_denied", "No microphone was found on this device.");
-    // A set sink means the engine is already listed. Enabling twice replaces the sink without
-    // adding a second entry, which would deliver each block twice.
-    if (!sink_) air_->addListener(this);
-    sink_ = std::move(onSamples);
+    // An open period means the engine is already listed. Enabling twice replaces the sink without
+    // adding a second entry, which would deliver each block twice. The period itself goes on,
+    // because the microphone has not been off in between.
+    if (listening_) {
+      listening_->replaceSink(std::move(onSamples));
+      return;
+    }
+    listening_.emplace(air_->clock_->nowMs() * kSamplesPerMs, std::move(onSamples));
+    air_->addListener(this);
   }
   void disableMic() override {
-    sink_ = nullptr;
+    listening_.reset();
     air_->removeListener(this);
   }
   asio::awaitable<double> playSamples(std::vector<float> samples, int, double gain) override {
@@ -89,16 +138,20 @@
     co_await pxpWaitFor(ended, *air_->clock_, durationMs);
     co_return static_cast<double>(durationMs);
   }
-  double inBandEnergy(int profile) override { return analyser_.inBandEnergy(profile); }
+  double inBandEnergy(int profile) override {
+    // With the microphone off the engine reads like one that has never listened.
+    if (!listening_) return PxpBandAnalyser(48000).inBandEnergy(profile);
+    return listening_->inBandEnergy(profile);
+  }
   int captureSampleRate() const override { return 48000; }
   void dispose() override {
     disposed_ = true;
     disableMic();
   }
 
-  void hear(std::span<const float> block) {
-    analyser_.push(block);
-    if (sink_) sink_(block);
+  // `fromSample` is the place of the block's first sample on the virtual clock.
+  void hear(std::span<const float> block, std::int64_t fromSample) {
+    if (listening_) listening_->hear(block, fromSample);
   }
 
  private:
@@ -106,8 +159,8 @@
   int id_;
   bool micAvailable_;
   bool disposed_ = false;
-  PxpBandAnalyser analyser_;
-  SampleSink sink_;
+  // Set exactly while the microphone is on.
+  std::optional<ListeningPeriod> listening_;
 };
 
 std::shared_ptr<AudioEngine> SimulatedAir::makeEngine(int id, bool micAvailable) {
@@ -159,9 +212,13 @@
                                }),
                 active_.end());
   // A sink may switch a microphone on or off during the loop, which changes `listeners_`;
-  // iterating over a copy keeps the iterators valid.
+  // iterating over a copy keeps the iterators valid. An engine that has left the list since the
+  // copy was made is passed over, so switching off takes effect within the same block.
   const std::vector<SimulatedEngine*> listeners = listeners_;
-  for (SimulatedEngine* listener : listeners) listener->hear(block);
+  for (SimulatedEngine* listener : listeners) {
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    listener->hear(block, from);
+  }
   if (active_.empty() && nextSample_ >= quietUntilSample_) {
     ticking_ = false;
     return;
